For every mapping whose shape condition holds, the BoardSymmetry constructor walks the bounding rectangle to test whether the board is symmetric. If it is, the constructor walks the rectangle again and applies the same mapping to the same squares to record where each one comes from. The two walks must agree, and each needs its own scratch variables for the mapping's output parameters. Simplify this so that each mapping is tested and recorded in one pass over the board's squares, with one notion of what a square is. The symmetries found, their names, their order and their source tables must stay exactly as they are.

The constructor handles each entry of Mappings in two stages. The first stage runs over the h by w rectangle, skips positions that isSquare rejects, maps each remaining (i, j) and checks that the result is again a square. The second stage runs over the same rectangle with the same filter and calls the same m.map, this time to fill source. Everything the first stage computes about where a square lands is thrown away and computed again.

The output parameters make this more awkward. Each call to m.map needs mi and mj declared and zeroed beforehand, and each lambda in the table assigns them through a comma expression. A mapping takes a position and yields a position, so returning a small value states that directly. I give the table a Place with a row and a column as its return type and leave the coordinate formulas as they are. Only the way the result travels changes, which makes the seven entries easy to compare with the present ones.

There are also two notions of a square in play. isSquare asks the board whether a cell differs from Wall, after a bounds check against h and w. The second stage looks the target up in squares_ with std::lower_bound. The header describes squares_ as the grid indexes of the squares in reading order, so it already answers the membership question, and the present binary search already relies on it being sorted. If the lookup finds the target index, the position is a square. If it finds another index or the end, it is not.

This makes a single pass possible. For each grid index in squares_, I take its position relative to top and left with RowOf and ColumnOf, map it, turn the result back into a grid index and look that up. A miss means that the board lacks this symmetry, so the pass stops and the mapping is skipped. A hit gives the slot in source where the starting square belongs. The partly filled source of a failed mapping is local to the iteration and never reaches sources_.

The bounds check in isSquare can go without a replacement. The starting row offset lies between 0 and h - 1 and the column offset between 0 and w - 1. The mirrors and the half turn keep both ranges, and the other four mappings only run when h equals w, so swapping the coordinates keeps them in range too. The target therefore always lies inside the rectangle, and its grid index cannot wrap into a neighbouring row. The comparison with end() is still needed, because a target can come after the last square. With squares at (0, 0), (0, 1) and (1, 0), the half turn sends the first one to (1, 1), which has grid index 32, while the largest index in squares_ is 31.

Filling source while testing is safe for another reason: a mapping never sends two positions of the rectangle to the same one. If every square lands on a square, the landings are all different and there are as many of them as there are slots, so no slot keeps its initial 0. I put that into the comment, because the single pass depends on it.

Take a three-square corner at the top left of the grid, with squares at (0, 0), (1, 0) and (1, 1), so squares_ holds 1, 31 and 32. For the top-bottom mirror, the present check fails when (1, 1) maps to (0, 1), which is a wall. In the new pass, 1 and 31 exchange places, then 32 maps to index 2, the search stops at 31, and the mapping is rejected. For the mirror in the diagonal from bottom left, both versions accept the board and produce a source of 32, 31, 1. No other mapping fits this shape, so order() is 2 either way.

A single row of three squares, 1, 2 and 3, exercises the filter that follows. The top-bottom mirror gives a source equal to squares_ and is dropped, the left-right mirror gives 3, 2, 1 and is kept, and the half turn gives the same 3, 2, 1 and is dropped as a duplicate. That filter stays as it is and receives the same vectors in the same order, so the names keep their order as well.

I also considered storing an inverse beside each mapping, so that source could be filled directly without a search. Only the two quarter turns differ from their own inverses, but the table would then hold a second set of formulas that has to agree with the first. The existing comment deliberately avoids that. I keep the intent and reword the comment, since it now describes entering each square where it lands.

The cost is that a rejected mapping now allocates a source vector and does some binary searches before it fails. The loop handles at most seven mappings and squares_ is small, so I accept that. The fewest-pieces tests already compare order() with expected counts, and those should hold unchanged. The cases worth pinning down are the corner above, the single row, and a board drawn away from the top left, where top and left are not zero and a wrong offset would show up.

@@ -6,28 +6,34 @@
 
 namespace {
 
+// A position in the bounding rectangle, counted from its top left corner.
+struct Place {
+    int row;
+    int column;
+};
+
 struct Mapping {
     const char* name;
     bool squareOnly; // needs a square bounding rectangle
-    // Where (i, j) of an h by w rectangle goes.
-    void (*map)(int h, int w, int i, int j, int& mi, int& mj);
+    // The place to which (i, j) of an h by w rectangle goes.
+    Place (*map)(int h, int w, int i, int j);
 };
 
 const Mapping Mappings[] = {
     {"top-bottom mirror", false,
-     [](int h, int, int i, int j, int& mi, int& mj) { mi = h - 1 - i, mj = j; }},
+     [](int h, int, int i, int j) { return Place{h - 1 - i, j}; }},
     {"left-right mirror", false,
-     [](int, int w, int i, int j, int& mi, int& mj) { mi = i, mj = w - 1 - j; }},
+     [](int, int w, int i, int j) { return Place{i, w - 1 - j}; }},
     {"half turn", false,
-     [](int h, int w, int i, int j, int& mi, int& mj) { mi = h - 1 - i, mj = w - 1 - j; }},
+     [](int h, int w, int i, int j) { return Place{h - 1 - i, w - 1 - j}; }},
     {"quarter turn clockwise", true,
-     [](int h, int, int i, int j, int& mi, int& mj) { mi = j, mj = h - 1 - i; }},
+     [](int h, int, int i, int j) { return Place{j, h - 1 - i}; }},
     {"quarter turn counter-clockwise", true,
-     [](int, int w, int i, int j, int& mi, int& mj) { mi = w - 1 - j, mj = i; }},
+     [](int, int w, int i, int j) { return Place{w - 1 - j, i}; }},
     {"mirror in the diagonal from top left", true,
-     [](int, int, int i, int j, int& mi, int& mj) { mi = j, mj = i; }},
+     [](int, int, int i, int j) { return Place{j, i}; }},
     {"mirror in the diagonal from bottom left", true,
-     [](int h, int w, int i, int j, int& mi, int& mj) { mi = w - 1 - j, mj = h - 1 - i; }},
+     [](int h, int w, int i, int j) { return Place{w - 1 - j, h - 1 - i}; }},
 };
 
 } // namespace
@@ -43,33 +49,24 @@
             }
     if (squares_.empty()) return;
     const int h = bottom - top + 1, w = right - left + 1;
-    auto isSquare = [&](int i, int j) {
-        return i >= 0 && i < h && j >= 0 && j < w && board.cellAt(top + i, left + j) != Wall;
-    };
     for (const Mapping& m : Mappings) {
         if (m.squareOnly && h != w) continue;
+        // Entering each square at the place where it lands keeps the table of mappings free
+        // of inverses. No two squares land on the same place, so when every square lands on
+        // a square of the board, every entry is filled.
+        std::vector<std::int32_t> source(squares_.size(), 0);
         bool symmetric = true;
-        for (int i = 0; i < h && symmetric; ++i)
-            for (int j = 0; j < w && symmetric; ++j)
-                if (isSquare(i, j)) {
-                    int mi = 0, mj = 0;
-                    m.map(h, w, i, j, mi, mj);
-                    symmetric = isSquare(mi, mj);
-                }
+        for (const std::int32_t from : squares_) {
+            const Place place = m.map(h, w, RowOf(from) - top, ColumnOf(from) - left);
+            const std::int32_t to = CellIndex(top + place.row, left + place.column);
+            const auto at = std::lower_bound(squares_.begin(), squares_.end(), to);
+            if (at == squares_.end() || *at != to) {
+                symmetric = false;
+                break;
+            }
+            source[static_cast<std::size_t>(at - squares_.begin())] = from;
+        }
         if (!symmetric) continue;
-        // The square that lands on (i, j) is the one the inverse mapping sends it to; finding
-        // it by a search over all squares keeps the table of mappings free of inverses.
-        std::vector<std::int32_t> source(squares_.size(), 0);
-        for (int i = 0; i < h; ++i)
-            for (int j = 0; j < w; ++j)
-                if (isSquare(i, j)) {
-                    int mi = 0, mj = 0;
-                    m.map(h, w, i, j, mi, mj);
-                    const std::int32_t to = CellIndex(top + mi, left + mj);
-                    const auto at = std::lower_bound(squares_.begin(), squares_.end(), to);
-                    source[static_cast<std::size_t>(at - squares_.begin())] =
-                        CellIndex(top + i, left + j);
-                }
         // On a board one square thick a mirror can leave every square where it is, and two
         // mappings can move the squares alike: such a mapping adds no image.
         if (source == squares_ ||
